New tables are sized to the space around them, but that space is often misjudged. A table in a section's own default header or footer gets the last section's width, so a portrait header can overflow once a landscape section follows. In the body, a binding gutter and newspaper-style columns are ignored, so tables run past the text column. A cell without a fixed width counts as two inches even when its table's grid states the width of its columns. New tables should fit where they are placed. Ordinary single-column pages without a gutter must keep today's widths.

The width a new table shares out comes from Container::available_width_twips(). It has two branches: one for a w:tc, and one for everything else. Both give an answer that is right for the simplest document and wrong once the page setup becomes richer.

The second branch always reads the w:sectPr that is a direct child of the body, which is the last section. It takes the page width and subtracts w:left and w:right. For the body this is the right section, because new body blocks go ahead of that final w:sectPr. For a header or footer it is right only when the last section happens to have the same page as the section that owns the part.

Take a first section 12240 twips wide with margins of 1440, followed by a landscape section 15840 wide with the same margins. A table placed in the first section's header is sized today for 15840 - 2880 = 12960 twips, although its page offers 9360. With the owning section consulted, it gets 9360, and the result no longer depends on whether the header is filled before or after the landscape section is added.

To find the owner I can use what Document and Section already offer. Section::header() and Section::footer() return a Container, and its element can be compared with el_. The catch is that both create the part when the section has none, so has_header() or has_footer() must be asked first. Otherwise, merely measuring a width would give sections empty headers and break their link to the previous section's header.

Matching through the package relationships would be the other route, but they sit behind Document's private impl_, and the public accessors are enough. If no section claims the element as its default header or footer, the last section still decides, as it does now. A default header that later sections inherit has one owner, the section that references it, so its width comes from there. Fitting it to the narrowest inheriting page would be a different policy, and I don't want to introduce that silently.

The gutter is the next omission. w:pgMar can carry w:gutter, which takes space from the text beside the side margins. On a 12240 page with margins of 1440 and a gutter of 720, the present subtraction gives 9360 while the text is 8640 wide. There is one exception: with w:gutterAtTop switched on in the settings, the gutter lies along the top edge and costs no width. I therefore read that setting before subtracting.

w:gutterAtTop is an on/off element, so being present without w:val means on, while "0", "false" and "off" mean off. The comment on set_toggle already states the first half of that rule for writing. A small reader, is_on, belongs next to it, and it takes the attribute rather than the element. That way it also serves w:equalWidth, which is likewise on when missing. The caller has to check that w:gutterAtTop exists at all, since a missing element must not count as on.

Text columns matter only for the body. With w:num at 2 and w:space at 720, a 9360 text width leaves (9360 - 720) / 2 = 4320 twips per column, yet a table is sized for 9360 today and would cover its neighbour. The new calculation returns 4320, so a two-column table gets 2160 per column instead of 4680. A missing w:space falls back to 720, the default of the format. A w:cols without w:num counts as one column and leaves the width as it is, which keeps ordinary documents stable.

Columns of unequal width raise a question the XML cannot answer: which column the table will land in depends on layout. I take the narrowest w:col that states a positive width, so the table fits wherever the flow puts it. Using the first column would look natural for a table at the top of a section, but it would overflow as soon as the text moved on. If w:equalWidth is off but no usable w:col exists, the equal-column calculation applies. Headers and footers span the page's text area, so they skip this step, and so does any other container that is not w:body.

In the cell branch, a dxa w:tcW stays authoritative, including its floor of 1 twip. What changes is the answer for a cell whose width is missing or has another type. At present it is always 2 * TWIPS_PER_INCH, or 2880, no matter how wide the table is. The table's own w:tblGrid usually knows better, so I add up the w:gridCol widths the cell covers.

Finding those columns means counting positions from the left: w:gridBefore in the row properties, then the span of each earlier w:tc, then the cell's own span. With a grid of 3120, 3120 and 3120, a second cell spanning two columns and typed "auto" now yields 6240. A nested two-column table there gets 3120 per column where it gets 1440 today. If the grid is too short, or a covered column has no positive width, a partial sum would be misleading, so the two-inch fallback stays for that case.

The span rule already exists in Cell::grid_span(), where a missing, zero or negative w:gridSpan counts as one column. I move it into a helper working on the raw node and let grid_span() call it, so both readings stay in agreement and its results don't change. The comment in set_width_twips also needs mending, because a cell whose type isn't dxa will no longer simply fall to two inches. Its 2880 example still holds.

No signature changes, and add_table remains the way callers reach all of this. The form table code calls container.add_table(nrow, ncol) and probably sets its own column widths afterwards, but that still has to be checked for documents with several columns. The cost is a walk over the sections for each header or footer table and over the preceding cells for a cell without a dxa width, which is small next to building the table.

Tests can observe the result through the w:gridCol values of a new table, since the width method is protected. They should cover a header and a footer owned by an earlier section of another size, and assert that sections without a header still have none afterwards. They should also cover the gutter with and without w:gutterAtTop, equal and unequal columns, and a header in a two-column section keeping the full text width. For cells, the cases are the spanned grid, a grid that is too short giving 2880, and a dxa cell of 2880 still giving 1440 per nested column. A plain page of 12240 with margins of 1440 must still yield 9360.

@@ -14,11 +14,20 @@
 // the state and two wrappers of one node see each other's edits. Setters reach the properties
 // element through properties_of, which creates it when absent, while readers walk with child() and
 // leave the tree unchanged. Text passes from cell or container to paragraph to run, and the run
-// turns tabs and line ends into elements.
+// turns tabs and line ends into elements. A new table is sized to the place it goes into: its cell,
+// a text column of the body's last section, or the page of the section that owns the header or
+// footer.
 void set_val(pugi::xml_node e, const char* attr, const std::string& v) {
   auto a = e.attribute(attr);
   if (!a) a = e.append_attribute(attr);
   a.set_value(v.c_str());
+}
+
+// Reads an on/off attribute. A missing one means on, so the caller checks that the element itself
+// exists where that matters.
+bool is_on(pugi::xml_attribute a) {
+  const std::string_view v = a.as_string("1");
+  return v != "0" && v != "false" && v != "off";
 }
 
 // A toggle element without w:val means on, so switching on just drops the attribute. Switching off
@@ -184,6 +193,79 @@
 
 // --- Container -----------------------------------------------------------
 
+namespace {
+
+// The number of grid columns a w:tc covers. A missing, zero or negative span counts as one column.
+int span_of(pugi::xml_node tc) {
+  return std::max(1, tc.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1));
+}
+
+// The summed width of the grid columns a w:tc covers, or 0 when the grid does not give all of them.
+long grid_width(pugi::xml_node tc) {
+  const auto tr = tc.parent();
+  int left = std::max(0, tr.child("w:trPr").child("w:gridBefore").attribute("w:val").as_int(0));
+  for (auto c = tr.child("w:tc"); c && c != tc; c = c.next_sibling("w:tc")) left += span_of(c);
+  auto col = tr.parent().child("w:tblGrid").child("w:gridCol");
+  for (; col && left > 0; --left) col = col.next_sibling("w:gridCol");
+  long width = 0;
+  int span = span_of(tc);
+  for (; col && span > 0; --span) {
+    const long w = static_cast<long>(col.attribute("w:w").as_llong(0));
+    if (w <= 0) return 0;
+    width += w;
+    col = col.next_sibling("w:gridCol");
+  }
+  return span == 0 ? width : 0;
+}
+
+// The w:sectPr whose page holds the blocks of `el`: the owner of a default header or footer, and
+// the last section for anything else.
+pugi::xml_node section_of(Document& doc, pugi::xml_node el) {
+  const std::string_view n = el.name();
+  if (n == "w:hdr" || n == "w:ftr") {
+    const bool is_header = n == "w:hdr";
+    for (auto& s : doc.sections()) {
+      // header() and footer() create a missing part, and measuring must not change the document.
+      if (is_header ? !s.has_header() : !s.has_footer()) continue;
+      const Container c = is_header ? s.header() : s.footer();
+      if (c.element() == el) return s.node();
+    }
+  }
+  return doc.body_element().child("w:sectPr");
+}
+
+// The width between the side margins, less the gutter unless the settings put it at the top.
+long text_width(Document& doc, pugi::xml_node sect) {
+  // Missing elements give null handles, so the defaults apply. A 12240 page with 1440 margins on
+  // both sides leaves 9360.
+  const long page = sect.child("w:pgSz").attribute("w:w").as_llong(11906);
+  const auto mar = sect.child("w:pgMar");
+  const long w = page - mar.attribute("w:left").as_llong(0) - mar.attribute("w:right").as_llong(0);
+  const auto top = doc.settings_xml().child("w:settings").child("w:gutterAtTop");
+  if (top && is_on(top.attribute("w:val"))) return w;
+  return w - static_cast<long>(mar.attribute("w:gutter").as_llong(0));
+}
+
+// The width of one text column of a section whose whole text is `text` twips wide.
+long column_width(pugi::xml_node sect, long text) {
+  const auto cols = sect.child("w:cols");
+  if (!is_on(cols.attribute("w:equalWidth"))) {
+    // Only layout decides which column a block lands in, so the narrowest one counts.
+    long narrowest = 0;
+    for (auto c = cols.child("w:col"); c; c = c.next_sibling("w:col")) {
+      const long w = static_cast<long>(c.attribute("w:w").as_llong(0));
+      if (w > 0 && (narrowest == 0 || w < narrowest)) narrowest = w;
+    }
+    if (narrowest > 0) return narrowest;
+  }
+  // Two columns 720 apart in a text width of 9360 are 4320 wide each.
+  const long num = std::max(1, cols.attribute("w:num").as_int(1));
+  const long space = static_cast<long>(cols.attribute("w:space").as_llong(720));
+  return (text - (num - 1) * space) / num;
+}
+
+}  // namespace
+
 std::vector<Paragraph> Container::paragraphs() const {
   std::vector<Paragraph> out;
   for (auto p = el_.child("w:p"); p; p = p.next_sibling("w:p")) out.emplace_back(doc_, p);
@@ -211,23 +293,21 @@
   return out;
 }
 
-// Yields at least 1 twip. A cell without a fixed dxa width counts as two inches.
+// Yields at least 1 twip. A cell without a fixed dxa width is as wide as the grid columns it
+// covers, and counts as two inches when the grid does not tell.
 long Container::available_width_twips() const {
   const std::string_view n = el_.name();
   if (n == "w:tc") {
     const auto w = el_.child("w:tcPr").child("w:tcW");
     if (w && std::string_view(w.attribute("w:type").value()) == "dxa")
       return std::max(1L, static_cast<long>(w.attribute("w:w").as_llong()));
-    return 2 * TWIPS_PER_INCH;
-  }
-  // The body, headers and footers use the text width of the last section.
-  auto sect = doc_->body_element().child("w:sectPr");
-  // Missing elements give null handles, so the defaults apply. A 12240 page with 1440 margins on
-  // both sides leaves 9360.
-  const long page = sect.child("w:pgSz").attribute("w:w").as_llong(11906);
-  const auto mar = sect.child("w:pgMar");
-  const long w = page - mar.attribute("w:left").as_llong(0) - mar.attribute("w:right").as_llong(0);
-  return std::max(1L, w);
+    const long covered = grid_width(el_);
+    return covered > 0 ? covered : 2 * TWIPS_PER_INCH;
+  }
+  const auto sect = section_of(*doc_, el_);
+  const long text = text_width(*doc_, sect);
+  // Blocks of the body flow in its text columns, while headers and footers span all of them.
+  return std::max(1L, n == "w:body" ? column_width(sect, text) : text);
 }
 
 Table Container::add_table(int rows, int cols) {
@@ -298,8 +378,9 @@
 void Cell::set_width_twips(long twips) {
   auto w = property(tcPr(), "w:tcW");
   set_val(w, "w:w", std::to_string(twips));
-  // The type is set along with the number because width_twips() and available_width_twips() accept
-  // only dxa. A cell set to 2880 then gives a nested two-column table 1440 per column.
+  // The type is set along with the number because width_twips() and available_width_twips() use the
+  // number only when it is dxa; with another type a nested table would follow the grid columns
+  // instead. A cell set to 2880 then gives a nested two-column table 1440 per column.
   set_val(w, "w:type", "dxa");
 }
 
@@ -316,9 +397,7 @@
 }
 
 int Cell::grid_span() const {
-  const auto g = el_.child("w:tcPr").child("w:gridSpan");
-  // A missing, zero or negative span counts as one column.
-  return g ? std::max(1, g.attribute("w:val").as_int(1)) : 1;
+  return span_of(el_);
 }
 
 // --- Row -----------------------------------------------------------------
